The message box tests only ever ask a Yes/No/Cancel question. A plain message with an OK button, a Yes/No question, a box whose default button is No, the close box, and a box that asks for a particular icon are all untested, although AfxMessageBox promises a definite result for each. A wrong default or a wrong answer to Escape could lose a user's work unnoticed. Please cover these kinds of box: the buttons offered, the answer returned and the icon shown. The present Yes/No/Cancel cases must keep all their checks.

The question box test passes MB_YESNOCANCEL as a literal to AfxMessageBox and expects the literal 3 for the number of buttons. Its parameter, AnswerCase, carries only a name, a way to answer and the expected return value. The table of cases can therefore vary how the box is answered, but not which box is shown. That is the cause of the gap: a case for another kind of box has nowhere to state its type.

What AfxMessageBox promises is wider than that. MB_OK gives a single OK button and IDOK. MB_YESNO gives Yes and No, with Escape and the close box answering IDNO. MB_DEFBUTTON2 makes No the default, and a box that names no icon gets the question mark for a question and the warning icon otherwise. I take these promises as the source of every new expectation.

The smallest useful step is to let each case state its box. AnswerCase gains nType and nButtons, and the test body uses them in place of the two literals. The checks on the caption, the question icon, the button count and the answer all stay, and they now apply to the Yes/No boxes as well. The five present cases keep their names and expected answers and state MB_YESNOCANCEL and 3 themselves.

I considered deriving the button count from nType inside the test body. That would put a small copy of the logic under test into the test, and a reader would have to evaluate it to learn what a case expects. A plain number in the table is easier to check against the documented behaviour, and its cost is one short field per case.

More cases also mean more repetition of the lambdas that click a button or press a key. With fourteen cases, writing each lambda out would bury the type and the answer, which are the interesting parts. I therefore give the answers short names: Click takes a standard button, Press takes a key, and CloseBox closes the box. Each does what the inline lambdas do today, except CloseBox, which is a new way to answer. It calls close() on the QMessageBox, which is what the title bar's close button leads to.

Two examples show the difference. For the Enter case, the present lines send MB_YESNOCANCEL, press Return and expect IDYES with three buttons, and the new lines do exactly the same. For a box of type MB_YESNO | MB_DEFBUTTON2, the present lines have no way to express the case at all. The new lines show two buttons, press Return and expect IDNO. If MB_DEFBUTTON2 were ignored, Return would answer IDYES and the case would fail.

Escape needs care because its meaning depends on the box. With a Cancel button it answers IDCANCEL, while a Yes/No box has no such button and must answer IDNO. The close box follows the same rule, so I cover both ways out for both kinds of question. I also press Escape in a Yes/No/Cancel box with MB_DEFBUTTON2, because moving the default to No must not turn a cancelled question into a No. The present comment above the table says only that Enter answers Yes and Escape answers Cancel, so it has to be reworded to cover these cases.

The OK box does not belong in the question table, because the body there expects the question icon. Giving AnswerCase an icon field as well would make every question row repeat the same value. I prefer a short separate test, which calls AfxMessageBox without a type, expects one button, clicks OK and expects IDOK. Leaving the type out also exercises the default argument, which no present call in this test does.

Icons get a small parameterised test of their own, since the answer is irrelevant there. It records the icon while the box is open, clicks whichever button comes first so that the box closes, and then compares. Because the return value is not the point, the test ignores it. Copying the icon out before the click follows the same pattern as the question test.

The choice of box for each icon matters. An icon that equals the framework's own choice would prove nothing, because the box would look right even if the request were ignored. So the stop, question and information icons are asked for on an MB_OK box, which would otherwise show a warning, and the exclamation icon is asked for on an MB_YESNO box, which would otherwise show the question mark. The exclamation case is also worth having because MB_ICONEXCLAMATION is 0x0030, which is the bits of MB_ICONSTOP and MB_ICONQUESTION together. Code that tested single bits would mistake it for one of those two. A plain MB_OK box with no icon pins the fallback to the warning icon.

I leave two things out on purpose. I do not press Escape in the OK box, because nothing documents what that returns, and a test should not turn an accident into a promise. I also do not check the captions on the buttons, which may depend on the platform or the language. Finding buttons through QMessageBox::StandardButton, as the present cases do for Yes, No and Cancel, avoids that. It does assume that the OK button is the standard QMessageBox::Ok, which is very probably so given how the other three are found.

The opening comment of the file speaks of the question box only, and that stops being accurate once plain messages and icons are covered, so it should say message box. No new include is needed: the types and calls come from headers that the message box tests already use. The result remains a table that a maintainer can extend with one row per case, and a regression in a default, in Escape or in an icon shows up under a test name that says which box is at fault.

@@ -1,4 +1,4 @@
-// The framework's question box and files dropped on a window.
+// The framework's message box and files dropped on a window.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +40,23 @@
     timer->start();
 }
 
+// The ways to answer a box: a click on one of its buttons, a key, the close box.
+std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+std::function<void(QMessageBox*)> Press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+void CloseBox(QMessageBox* box) {
+    box->close();
+}
+
 struct AnswerCase {
     const char* name;
+    UINT nType;
+    int nButtons;
     std::function<void(QMessageBox*)> answer;
     int nExpected;
 };
@@ -61,23 +76,73 @@
         nButtons = int(box->buttons().size());
         GetParam().answer(box);
     });
-    EXPECT_EQ(AfxMessageBox("Save changes to a.map?", MB_YESNOCANCEL), GetParam().nExpected);
+    EXPECT_EQ(AfxMessageBox("Save changes to a.map?", GetParam().nType), GetParam().nExpected);
     EXPECT_EQ(title, "Prog");
     EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(nButtons, 3);
-}
-
-// The key cases fix the defaults: Enter answers Yes and Escape answers Cancel.
+    EXPECT_EQ(nButtons, GetParam().nButtons);
+}
+
+// The key cases fix the defaults: Enter answers Yes, or No with MB_DEFBUTTON2. Escape and the
+// close box answer Cancel, or No in a box without a Cancel button.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuestionBoxTest,
     testing::Values(
-        AnswerCase{"Yes", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, IDYES},
-        AnswerCase{"No", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, IDNO},
-        AnswerCase{"Cancel", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); },
+        AnswerCase{"Yes", MB_YESNOCANCEL, 3, Click(QMessageBox::Yes), IDYES},
+        AnswerCase{"No", MB_YESNOCANCEL, 3, Click(QMessageBox::No), IDNO},
+        AnswerCase{"Cancel", MB_YESNOCANCEL, 3, Click(QMessageBox::Cancel), IDCANCEL},
+        AnswerCase{"Enter", MB_YESNOCANCEL, 3, Press(Qt::Key_Return), IDYES},
+        AnswerCase{"Escape", MB_YESNOCANCEL, 3, Press(Qt::Key_Escape), IDCANCEL},
+        AnswerCase{"Close", MB_YESNOCANCEL, 3, CloseBox, IDCANCEL},
+        AnswerCase{"Button2Enter", MB_YESNOCANCEL | MB_DEFBUTTON2, 3, Press(Qt::Key_Return), IDNO},
+        AnswerCase{"Button2Escape", MB_YESNOCANCEL | MB_DEFBUTTON2, 3, Press(Qt::Key_Escape),
                    IDCANCEL},
-        AnswerCase{"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, IDYES},
-        AnswerCase{"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, IDCANCEL}),
+        AnswerCase{"YesNoYes", MB_YESNO, 2, Click(QMessageBox::Yes), IDYES},
+        AnswerCase{"YesNoNo", MB_YESNO, 2, Click(QMessageBox::No), IDNO},
+        AnswerCase{"YesNoEnter", MB_YESNO, 2, Press(Qt::Key_Return), IDYES},
+        AnswerCase{"YesNoEscape", MB_YESNO, 2, Press(Qt::Key_Escape), IDNO},
+        AnswerCase{"YesNoClose", MB_YESNO, 2, CloseBox, IDNO},
+        AnswerCase{"YesNoButton2Enter", MB_YESNO | MB_DEFBUTTON2, 2, Press(Qt::Key_Return), IDNO}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(PlainBoxTest, AMessageWithoutATypeHasJustAnOkButton) {
+    int nButtons = 0;
+    OnNextBox([&](QMessageBox* box) {
+        nButtons = int(box->buttons().size());
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(AfxMessageBox("The map is empty."), IDOK);
+    EXPECT_EQ(nButtons, 1);
+}
+
+struct IconCase {
+    const char* name;
+    UINT nType;
+    QMessageBox::Icon expected;
+};
+
+class BoxIconTest : public testing::TestWithParam<IconCase> {};
+
+TEST_P(BoxIconTest, ShowsTheIconAskedForOrElseTheFrameworks) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    OnNextBox([&](QMessageBox* box) {
+        icon = box->icon();
+        // Any button will do: only the icon matters here.
+        box->buttons().front()->click();
+    });
+    AfxMessageBox("The map is empty.", GetParam().nType);
+    EXPECT_EQ(icon, GetParam().expected);
+}
+
+// Each icon is asked for on a box that would show a different one by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, BoxIconTest,
+    testing::Values(
+        IconCase{"None", MB_OK, QMessageBox::Warning},
+        IconCase{"Stop", MB_OK | MB_ICONSTOP, QMessageBox::Critical},
+        IconCase{"Question", MB_OK | MB_ICONQUESTION, QMessageBox::Question},
+        IconCase{"Exclamation", MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning},
+        IconCase{"Information", MB_OK | MB_ICONINFORMATION, QMessageBox::Information}),
+    [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 class DropProbe : public CWnd {
 public:
